Several MDF-e TX2 tests can pass while the rule they state is broken. The document order check for the two-municipality manifest still succeeds when the CT-e group is missing altogether. The tests of the emission mode and of the processing situation look at manifest 611 alone, so a write that reaches another manifest goes unnoticed. Technical notes read one at a time, a second build under another batch number, and a missing key after an earlier successful build have no rule test of their own. Please make these rules fail visibly when broken, keeping every existing check at least as strict.

I start with the order check in `GroupRulesOfTheLayout`, because it contains a real hole. It joins the text of manifest 612 with line feeds and compares `indexOf` results with `EXPECT_LT`. `indexOf` returns -1 for a text that is not there, and -1 is less than any real position.

Suppose the builder stops writing `incluirinfCTe` and `incluirinfCT` stands at offset 900. The first comparison is then -1 < 900, which passes, and the remaining comparisons never mention the CT-e. The rule "Campo Grande holds the CT-e before the CT" is reported as kept although the CT-e is gone. A missing line later in the chain is caught, because a real position is not less than -1, so the hole is at the start of the chain.

I could put a `contains` check before the comparisons, but then presence and order stay two separate statements that have to be kept in step. I prefer one helper, `emOrdem`, which takes the lines and the expected sequence and returns a `::testing::AssertionResult`. For the example above it finds -1 for `incluirinfCTe` and fails with "incluirinfCTe is missing". When a line is present but too early, the message gives its line number and the line it should follow.

The helper must not be looser than what it replaces. A search that continues from the last match would accept CT, CT-e, CT, because it would skip the early CT and find the later one. The present comparisons use first occurrences and reject that text. So `emOrdem` also looks up the first occurrence of each line in the whole list and requires increasing positions. It compares whole lines, so `incluirinfCT` cannot match the start of `incluirinfCTe`, and the trick with the trailing line feed is no longer needed.

Order over the whole text still says little about which municipality a document belongs to. I split the lines at each `incluirinfMunDescarga`, which gives one block per municipality, and require exactly two blocks. That is the same number as the present count, but as an `ASSERT_EQ`, because the code after it indexes both blocks. The first block must hold the CT-e and the CT in order and none of the code 5107602, the NF-e or the NF. The second must hold that code and then its two documents. The last block runs to the end of the text, so I claim nothing about what is absent from it.

The schema test has a quieter risk of the same kind. While `emPapel` is true, fields are passed over. If the closing line of a paper document were never written, the flag would stay true and the rest of that manifest would go unchecked without a failure. Requiring the flag to be false after each manifest closes that path and changes nothing in how fields are looked up.

For the technical notes, the fixture's hook answers from `vigentes`, and the golden manifests switch all three notes on or off together. A mix-up between two of the notes would therefore be hard to trace from a golden difference. `TTX2MDFe::notas` is public and documented as giving 1 for each note in force for the manifest, so I ask it with one note in the set at a time. With only "2021.002" in the set, the expected values are 0, 1 and 0. An empty set gives three zeros.

The same hook receives the manifest's id and ignores it today. A builder that asked about the wrong manifest would pass unnoticed. I let the hook record the id in `consultados`, while its answer still depends on the name alone, so the other tests see the same notes as before. The comment beside the hook says that both remaining arguments are ignored, which becomes false for the id, so it has to be reworded.

A second build is worth a test because a manifest can be put into another batch. I build 612 under 4417 and then under 4418. The texts should have `idLote=4417` and `idLote=4418` on their second line and be equal everywhere else, and the stored text should be the second one. Golden files only work when the text is the same from run to run, so comparing the two builds is safe. I also read the stored text of 611 before and after, since building one manifest must not write into another.

The contingency test has to look at a neighbour too, and the moment matters. If an update lost its condition, contingency would be written into every manifest, and the later switch to normal would write "1|-|sem" everywhere as well. Manifest 612 probably starts in that normal state, so a check at the end could miss the fault. I therefore compare 612 right after contingency is set. Both reads of the mode columns go through one query that uses `NVL` for the reason; for 611 in contingency it still gives "2|Falha de comunicação com a SEFAZ|data".

The return to normal is only checked in the columns today. I also check that `descricaoFormaEmissao` becomes "NORMAL" and that a text built afterwards has `tpEmis_15=1` and no `tpEmis_15=2`. The present comment next to the mode 2 build explains that the line could not be expected later; with the new checks that is asserted directly. The processing test gets the same treatment as the mode: 611 must read "P|usuario", and 612 must read whatever it read before the call.

The missing key test checks that the stored text is null, but it starts from a manifest with nothing stored. It shows that no new text is written and cannot show whether an earlier text survives. I keep that test with its exact message and add a case that first builds 612, then clears the key and builds again under batch 2. The call must throw, and the stored text must be the one from the first build.

Several tests now need the stored text and the text with its closing CRLF, so I give the fixture `gravado` and `textoCompleto` and use them where the same expressions are written out at present. The comparison in the golden test stays the same in content. I leave the golden files alone, because nothing here concerns what the builder writes, only how reliably these tests notice a broken rule.

@@ -1,7 +1,8 @@
 // The MDF-e TX2 text of the demo manifests: whole manifests against their golden files (before and
-// after the technical notes), the field ids against the published MDF-e 3.00 schema, the batch
-// number, the emission mode and the processing situation written before a send, and the
-// missing key.
+// after the technical notes), the field ids against the published MDF-e 3.00 schema, the technical
+// notes one by one, the batch number and a second build under another one, the emission mode and
+// the processing situation written before a send (and the other manifests they leave alone), and
+// the missing key.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -29,9 +30,13 @@
         TContextoTX2MDFe c;
         c.formaEmissao = [this] { return forma; };
         c.motivoContingencia = [] { return QStringLiteral("Falha de comunicação com a SEFAZ"); };
-        // Only the note's name counts here; the other two arguments are ignored. Whether a note is
-        // in force thus depends on the set and not on the day the test runs.
-        c.notaTecnicaVigente = [this](const QString& nota, double, int) { return vigentes.contains(nota); };
+        // Only the note's name decides here; the version is ignored and the manifest's id is just
+        // recorded. Whether a note is in force thus depends on the set and not on the day the test
+        // runs.
+        c.notaTecnicaVigente = [this](const QString& nota, double, int id) {
+            consultados.insert(id);
+            return vigentes.contains(nota);
+        };
         return c;
     }
     // The batch number is part of the text, so the fixed default of 1 keeps the golden files
@@ -58,6 +63,42 @@
         // column both come out as "<null>".
         return q.isEmpty() || q.field(0).isNull() ? QStringLiteral("<null>") : q.field(0).asString();
     }
+    // The text stored on the manifest, "<null>" when there is none.
+    QString gravado(int id)
+    {
+        return valor(QStringLiteral("SELECT ARQUIVO_TX2 FROM KALVO_FIS.MDFE WHERE ID_MDFE = %1").arg(id));
+    }
+    // The lines as one text, each with its CRLF, the last one included.
+    static QString textoCompleto(const QStringList& linhas)
+    {
+        return linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+    // Whether the first occurrences of the expected lines stand in this order. A line that is not
+    // there at all is a failure of its own and never counts as coming first.
+    static ::testing::AssertionResult emOrdem(const QStringList& linhas, const QStringList& esperadas)
+    {
+        qsizetype anterior = -1;
+        for (const QString& linha : esperadas) {
+            const qsizetype onde = linhas.indexOf(linha);
+            if (onde < 0) return ::testing::AssertionFailure() << linha.toStdString() << " is missing";
+            if (onde <= anterior)
+                return ::testing::AssertionFailure() << linha.toStdString() << " on line " << onde + 1
+                                                     << " comes before " << linhas[anterior].toStdString();
+            anterior = onde;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The lines of each unloading municipality, from its opening line up to the next one's. The
+    // last block runs to the end of the text.
+    static QList<QStringList> descargas(const QStringList& linhas)
+    {
+        QList<QStringList> blocos;
+        for (const QString& linha : linhas) {
+            if (linha == u"incluirinfMunDescarga") blocos.append(QStringList());
+            if (!blocos.isEmpty()) blocos.last().append(linha);
+        }
+        return blocos;
+    }
     static QString golden(const char* nome)
     {
         return QStringLiteral(KALVO_MDFE_TX2_GOLDEN_DIR "/") + QLatin1String(nome) + QStringLiteral(".tx2");
@@ -67,7 +108,7 @@
     {
         // With the closing CRLF both sides split into one more, empty, last part, so a missing
         // line end in the golden file shows up as a difference in size.
-        const QString texto = linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QString texto = textoCompleto(linhas);
         if (!qEnvironmentVariableIsEmpty("KALVO_UPDATE_GOLDEN")) {
             // The block ends the life of this handle, which closes and flushes the file before it
             // is read again below.
@@ -88,6 +129,8 @@
     TFormaEmissao forma{1, QStringLiteral("NORMAL"), {}};
     // All three notes are in force unless a test clears the set.
     QSet<QString> vigentes{QStringLiteral("2021.001"), QStringLiteral("2021.002"), QStringLiteral("2022.001")};
+    // The manifests the hook was asked about.
+    QSet<int> consultados;
 };
 
 // ---------------------------------------------------------------- golden manifests
@@ -113,8 +156,7 @@
     EXPECT_EQ(QStringLiteral("id_3=MDFe") + m.chave_acesso, m.MDFe.value(4));
     EXPECT_EQ(m.chave_acesso.size(), 44);
     // The stored text includes the batch header, exactly as in the returned list.
-    EXPECT_EQ(valor(QStringLiteral("SELECT ARQUIVO_TX2 FROM KALVO_FIS.MDFE WHERE ID_MDFE = %1").arg(GetParam().id)),
-              m.MDFe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(gravado(GetParam().id), textoCompleto(m.MDFe));
 }
 
 // 611: nothing optional and no weight; 612: two unloading municipalities, trailer, insurance,
@@ -141,16 +183,22 @@
         EXPECT_FALSE(vazio.join(u'\n').contains(QLatin1String(ausente))) << ausente;
 
     const QStringList dois = montar(612).MDFe;
-    EXPECT_EQ(dois.count(QStringLiteral("incluirinfMunDescarga")), 2);
-    // Joining with a line feed lets the order be checked by position. The search for
-    // "incluirinfCT\n" needs its line feed, because "incluirinfCT" alone would also match the
-    // start of "incluirinfCTe"; the same goes for NF and NFe.
-    const QString texto = dois.join(u'\n');
+    const QList<QStringList> cidades = descargas(dois);
+    ASSERT_EQ(cidades.size(), 2);
+    // Whole lines are compared, so "incluirinfCT" does not match "incluirinfCTe"; the same goes
+    // for NF and NFe.
+    const QString cte = QStringLiteral("incluirinfCTe");
+    const QString ct = QStringLiteral("incluirinfCT");
+    const QString rondonopolis = QStringLiteral("cMunDescarga_46=5107602");
+    const QString nfe = QStringLiteral("incluirinfNFe");
+    const QString nf = QStringLiteral("incluirinfNF");
     // Campo Grande holds the CT-e before the CT; Rondonópolis the NF-e before the NF.
-    EXPECT_LT(texto.indexOf(QStringLiteral("incluirinfCTe")), texto.indexOf(QStringLiteral("incluirinfCT\n")));
-    EXPECT_LT(texto.indexOf(QStringLiteral("incluirinfCT\n")), texto.indexOf(QStringLiteral("cMunDescarga_46=5107602")));
-    EXPECT_LT(texto.indexOf(QStringLiteral("cMunDescarga_46=5107602")), texto.indexOf(QStringLiteral("incluirinfNFe")));
-    EXPECT_LT(texto.indexOf(QStringLiteral("incluirinfNFe")), texto.indexOf(QStringLiteral("incluirinfNF\n")));
+    EXPECT_TRUE(emOrdem(dois, {cte, ct, rondonopolis, nfe, nf}));
+    // Each document also stands inside the block of its own municipality.
+    EXPECT_TRUE(emOrdem(cidades[0], {cte, ct}));
+    EXPECT_TRUE(emOrdem(cidades[1], {rondonopolis, nfe, nf}));
+    for (const QString& alheia : {rondonopolis, nfe, nf})
+        EXPECT_FALSE(cidades[0].contains(alheia)) << alheia.toStdString();
     EXPECT_TRUE(dois.contains(QStringLiteral("qCarga_75=12400.5001")));
     EXPECT_EQ(dois.count(QStringLiteral("INCLUIRNAVER")), 1);           // the blank endorsement is left out
     EXPECT_EQ(dois.count(QStringLiteral("incluirComp")), 1);            // a type outside the table is left out
@@ -216,7 +264,33 @@
             if (elemento.endsWith(QLatin1String("_rodo"), Qt::CaseInsensitive)) elemento.chop(5);
             EXPECT_TRUE(nomes.contains(elemento.toLower())) << id << ": " << campo.toStdString();
         }
-    }
+        // A paper document left open would have hidden every field after it from the check.
+        EXPECT_FALSE(emPapel) << id;
+    }
+}
+
+// The golden manifests have the three notes in force together or not at all; here each one is in
+// force by itself, so two notes taken for each other show up.
+TEST_F(MDFeTX2, EachTechnicalNoteIsReadOnItsOwn)
+{
+    struct Caso {
+        QSet<QString> notas;
+        int nt2021001, nt2021002, nt2022001;
+    };
+    const TTX2MDFe tx2(contexto());
+    for (const Caso& caso : {Caso{{}, 0, 0, 0},
+                             Caso{{QStringLiteral("2021.001")}, 1, 0, 0},
+                             Caso{{QStringLiteral("2021.002")}, 0, 1, 0},
+                             Caso{{QStringLiteral("2022.001")}, 0, 0, 1}}) {
+        vigentes = caso.notas;
+        const std::string nome = QStringList(vigentes.values()).join(u' ').toStdString();
+        const TNotasMDFe nt = tx2.notas(614);
+        EXPECT_EQ(nt.NT_2021_001, caso.nt2021001) << nome;
+        EXPECT_EQ(nt.NT_2021_002, caso.nt2021002) << nome;
+        EXPECT_EQ(nt.NT_2022_001, caso.nt2022001) << nome;
+    }
+    // The question is always about the manifest at hand.
+    EXPECT_TRUE(consultados == QSet<int>{614});
 }
 
 TEST_F(MDFeTX2, HashIsWrittenOnlyWhenTheCompanySendsIt)
@@ -239,6 +313,20 @@
 
 // ---------------------------------------------------------------- batch, mode, situation
 
+TEST_F(MDFeTX2, SecondBuildChangesOnlyTheBatchLineAndReplacesTheStoredText)
+{
+    const QString outro = gravado(611);
+    const QStringList primeira = montar(612, 4417).MDFe;
+    QStringList segunda = montar(612, 4418).MDFe;
+    EXPECT_EQ(gravado(612), textoCompleto(segunda));
+    EXPECT_EQ(gravado(611), outro);
+    EXPECT_EQ(primeira.value(1), QStringLiteral("idLote=4417"));
+    ASSERT_EQ(segunda.value(1), QStringLiteral("idLote=4418"));
+    // With the batch line made equal nothing else may differ.
+    segunda[1] = primeira.value(1);
+    EXPECT_EQ(segunda, primeira);
+}
+
 TEST_F(MDFeTX2, BatchNumbersFollowTheSequenceAndHeadTheText)
 {
     // Consecutive numbers are expected, so nothing else may draw from the same source between the
@@ -255,29 +343,40 @@
 {
     TMDFe m;
     m.id_mdfe = 611;
+    // NVL2 turns the date into a fixed word because its value differs from run to run.
+    const auto emissao = [this](int id) {
+        return valor(QStringLiteral("SELECT FORMA_EMISSAO || '|' || NVL(CONTINGENCIA_JUSTIFICATIVA, '-') || '|' || "
+                                    "NVL2(CONTINGENCIA_DATA, 'data', 'sem') FROM KALVO_FIS.MDFE WHERE ID_MDFE = %1").arg(id));
+    };
+    const QString outro = emissao(612);
     forma = {2, QStringLiteral("CONTINGENCIA"), {}};
     TTX2MDFe(contexto()).setarFormaEmissaoMDFe(m);
     EXPECT_EQ(m.descricaoFormaEmissao, QStringLiteral("CONTINGENCIA"));
-    // NVL2 turns the date into a fixed word because its value differs from run to run.
-    EXPECT_EQ(valor(QStringLiteral("SELECT FORMA_EMISSAO || '|' || CONTINGENCIA_JUSTIFICATIVA || '|' || "
-                                   "NVL2(CONTINGENCIA_DATA, 'data', 'sem') FROM KALVO_FIS.MDFE WHERE ID_MDFE = 611")),
-              QStringLiteral("2|Falha de comunicação com a SEFAZ|data"));
-    // Built while mode 2 is still set; after the switch back to normal below, this line could not
-    // be expected.
+    EXPECT_EQ(emissao(611), QStringLiteral("2|Falha de comunicação com a SEFAZ|data"));
+    // Checked while 611 is in contingency: the switch back to normal could hide a write that
+    // reached every manifest.
+    EXPECT_EQ(emissao(612), outro);
     EXPECT_TRUE(montar(611).MDFe.contains(QStringLiteral("tpEmis_15=2")));
     forma = {1, QStringLiteral("NORMAL"), {}};
     TTX2MDFe(contexto()).setarFormaEmissaoMDFe(m);
-    EXPECT_EQ(valor(QStringLiteral("SELECT FORMA_EMISSAO || '|' || NVL(CONTINGENCIA_JUSTIFICATIVA, '-') || '|' || "
-                                   "NVL2(CONTINGENCIA_DATA, 'data', 'sem') FROM KALVO_FIS.MDFE WHERE ID_MDFE = 611")),
-              QStringLiteral("1|-|sem"));
+    EXPECT_EQ(m.descricaoFormaEmissao, QStringLiteral("NORMAL"));
+    EXPECT_EQ(emissao(611), QStringLiteral("1|-|sem"));
+    const QStringList normal = montar(611).MDFe;
+    EXPECT_TRUE(normal.contains(QStringLiteral("tpEmis_15=1")));
+    EXPECT_FALSE(normal.contains(QStringLiteral("tpEmis_15=2")));
 }
 
 TEST_F(MDFeTX2, ProcessingSetsPAndTheDatabaseUser)
 {
+    // The user depends on the connection the tests run with, so just its presence is checked.
+    const auto situacao = [this](int id) {
+        return valor(QStringLiteral("SELECT SITUACAO || '|' || NVL2(USUARIO_TRANSMISSAO, 'usuario', '-') "
+                                    "FROM KALVO_FIS.MDFE WHERE ID_MDFE = %1").arg(id));
+    };
+    const QString outro = situacao(612);
     TTX2MDFe::setarMDFeProcessamento(611);
-    // The user depends on the connection the tests run with, so just its presence is checked.
-    EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO || '|' || NVL2(USUARIO_TRANSMISSAO, 'usuario', '-') FROM KALVO_FIS.MDFE WHERE ID_MDFE = 611")),
-              QStringLiteral("P|usuario"));
+    EXPECT_EQ(situacao(611), QStringLiteral("P|usuario"));
+    EXPECT_EQ(situacao(612), outro);
 }
 
 TEST_F(MDFeTX2, MissingKeyRaisesAndStoresNothing)
@@ -291,7 +390,17 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Atenção! A Chave de acesso não foi gerada corretamente!"));
     }
-    EXPECT_EQ(valor(QStringLiteral("SELECT ARQUIVO_TX2 FROM KALVO_FIS.MDFE WHERE ID_MDFE = 612")), QStringLiteral("<null>"));
+    EXPECT_EQ(gravado(612), QStringLiteral("<null>"));
+}
+
+TEST_F(MDFeTX2, MissingKeyKeepsTheTextStoredBefore)
+{
+    const QString antes = textoCompleto(montar(612).MDFe);
+    ASSERT_EQ(gravado(612), antes);
+    sql(QStringLiteral("UPDATE KALVO_FIS.MDFE SET CHAVE_ACESSO = NULL WHERE ID_MDFE = 612"));
+    // Another batch number, so a text stored by the failed build could not equal the first one.
+    EXPECT_THROW(montar(612, 2), std::exception);
+    EXPECT_EQ(gravado(612), antes);
 }
 
 } // namespace
